Give the sidebar lists one place where scrolling is applied. Today the row placement, the hint and heading lines of the Rules and GG lists, and the start of the Objects hints each subtract the scroll themselves, and the property rows below those hints rely on a comment warning not to subtract it twice. The property rows also repeat by hand the row stacking that the other rows share. That makes new rows or lines easy to misplace once the list is scrolled. Positions, texts, order, selection and content heights should stay as they are.

The sidebar lists mix two coordinate systems while they are being built. `stackRows` places rows with the scroll already subtracted, but it returns the bottom of the last row before scrolling. Every caller therefore holds one unscrolled number and has to remember which of its own positions still need the scroll taken off. The code is correct today, but only because each author of a line has kept that rule in mind.

The subtraction is written out six times: in the row rectangle inside `stackRows`, in `hints` in `objectList`, in the closing hint of `ruleList`, in both heading lines of `ggList` and in the closing hint of `ggList`. In `objectList` the rule even flips halfway through. After `hints` the scroll is already gone, so a comment has to tell the reader that the heading, rows and key hint below must not subtract it again. A comment that guards against an easy arithmetic slip is a sign that the structure should prevent the slip instead.

The slip would be hard to notice, because at a scroll of 0 every version gives the same picture. With a scroll of 56, a line that forgets the subtraction sits 56 pixels too low and a line that subtracts twice sits 56 pixels too high. A row placed wrongly would also move its clickable area, because the rectangle is used for pressing as well as drawing.

The second awkwardness is the property rows. `objectList` builds them with its own loop, which computes the rectangle from `rowsTop`, the pitch and the position `j`, and then works out the position below the last row again for the key hint. That is the job `stackRows` already does for the other rows. The only real difference is that a property row's `index` must be a slot number and not its position, and that it has no background band.

I want each list to be laid out completely in unscrolled coordinates, starting from the list's top, and then shifted as a whole in one final step. A small helper, `scrolledList`, takes the finished list and subtracts the scroll from every row's `rect.y` and every line's `y`. It leaves `contentHeight` alone, because that value limits the scroll and must not depend on it. After that, no layout expression mentions the scroll at all.

I considered keeping the scroll in `stackRows` and making it return a scrolled bottom. That would shorten the hint expressions, but `heightBelowTop` needs the unscrolled bottom, so the scroll would have to be added back there. Another option is to shift the list only in `sidebarList`, but the four list functions are declared for other code to call directly, and their rows are documented as having the scroll applied. So each of the four makes the shift itself, as its last step.

`objectList` needs more care than the others because it has an early return when no valid placement is selected. With a final shift, that second exit would be a new chance to forget it, and the list would stop scrolling whenever nothing is selected. I therefore move the heading, the property rows and the key hint into a helper, `addPropertyRows`, and call it only when the selection is valid. `objectList` then has a single exit and always shifts its list.

`addPropertyRows` gives `stackRows` a `RowStack` whose top is `hints + propertyRowsGap`, whose pitch is `propertyRowPitch` and whose band is 0. The band matches what the rows have now, since the hand-written loop never sets it. `stackRows` sets `row.index` to the position and computes the rectangle before it runs the callback. The callback can then read the slot with that position and safely replace the index with the slot number. If slots 0 and 2 are shown, the second row still sits one pitch below the first and still has index 2.

For a concrete case, take the third Rules row with a scroll of 56. Today its top is computed as 66 - 56 + 40 x 2, which is 90. With the new layout, `stackRows` puts it at 66 + 40 x 2 = 146 and `scrolledList` moves it to 90. The GG heading works the same way: it is at 66 - 56 = 10 today, and in future it is placed at 66 and then shifted to 10. The first GG row goes from 112 to 56 by either route.

The Objects list gives the same agreement symbolically. The heading is now at `bottom + objectHintGap - scroll + propertyHeadingGap`. After the change it is first placed at `bottom + objectHintGap + propertyHeadingGap` and then moved up by `scroll`. The key hint currently adds `propertyRowPitch` times the number of shown slots to `rowsTop`, plus `propertyHintGap`. The bottom returned by `stackRows` already contains that product, so adding `propertyHintGap` to it reaches the same place.

There is one numerical subtlety. The order of the float operations changes, because the scroll is now subtracted after the pitch is added and not before. With whole-pixel values such as those above the result is exact either way. With a fractional scroll the last bit of a coordinate may differ, which is far below anything a drawn pixel or a press could show. I accept that, and tests that compare such positions should allow the usual float tolerance.

The selection rules stay the same. A placement index at or past the end of `placements` still counts as no selection, and the list then ends after the two hints. A property row is still marked by comparing slot numbers, so `propertyRow` is passed to the helper as it is. The content height of the Objects list is still `objectListContentHeight` with or without a selected placement, so the scroll range does not change when the selection does. The order of rows and lines also stays, in case drawing relies on it.

The program builds a fresh list through `sidebarList` both for drawing and for finding the pressed row, and neither use needs to change. The extra pass over the rows and lines is a handful of subtractions per list, which is small next to building the label strings. The list is moved into the helper and back out, so no strings are copied for it. The comments that explain the old rule have to go, and the overview comment should say that layout happens unscrolled first.

A useful test compares each mode's list at scroll 0 with the same list at scroll 56. Every row top and every line must be exactly 56 lower in value, while content height, labels, indices and selection must be equal. For the Objects list it should run both with a selected placement and without one, since those are the two paths that used to end differently. One more case should pin a placement with some slots hidden, checking that each row's index is its slot number and that the rows are still stacked without gaps.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar's content for the current mode as a fresh list of rows and text lines read
- * from the editor core. Rows are stacked by the mode's top and pitch, shifted by the one scroll
- * value the modes share, and filled from a palette or from the settings rows, so their rectangles
- * are already in screen coordinates. The press test searches such a list instead of repeating the
- * layout. Content height leaves the scroll out, because the scroll limit is computed from it.
+ * from the editor core. Each list is first laid out unscrolled: rows are stacked by a top and a
+ * pitch and filled from a palette, the selected placement's slots or the settings rows. The one
+ * scroll value the modes share is then taken off the whole list at once, so the returned rectangles
+ * are in screen coordinates. The press test searches such a list instead of repeating the layout.
+ * Content height leaves the scroll out, because the scroll limit is computed from it.
  */
 #include "interface/sidebar-rows.hpp"
 
@@ -33,20 +34,26 @@
 constexpr float propertyRowPitch = 24.0f;
 constexpr float propertyHintGap = 8.0f;
 
-float scrollOf(const EditorCore& core) { return core.session.cursor.sidebarScroll; }
-
-// Appends `count` rows stacked by `stack` and scrolled by `scroll`; returns the bottom of the last one
-// before scrolling.
+// Turns a finished, unscrolled list into screen coordinates by taking the shared scroll off every row
+// and line. This is the only place that applies the scroll, and each list function ends with it.
+// Content height stays unscrolled.
+SidebarList scrolledList(SidebarList list, const EditorCore& core) {
+    const float scroll = core.session.cursor.sidebarScroll;
+    for (SidebarRow& row : list.rows) row.rect.y -= scroll;
+    for (SidebarLine& line : list.lines) line.y -= scroll;
+    return list;
+}
+
+// Appends `count` unscrolled rows stacked by `stack`; returns the bottom of the last one.
 template <typename Fill>
-float stackRows(SidebarList& list, const RowStack& stack, float scroll, std::size_t count, Fill fill) {
+float stackRows(SidebarList& list, const RowStack& stack, std::size_t count, Fill fill) {
     for (std::size_t index = 0; index < count; ++index) {
         SidebarRow row;
         // Set before `fill` runs, since the callbacks use the index to look up their table entry.
         row.index = index;
-        // The third Rules row has index 2: unscrolled it starts at 66 + 40 x 2 = 146, and with a
-        // scroll of 56 at 90.
-        row.rect = {sidebarRowLeft, stack.top - scroll + stack.pitch * static_cast<float>(index), sidebarRowWidth,
-                    stack.pitch};
+        // The third Rules row has index 2 and starts at 66 + 40 x 2 = 146; `scrolledList` later moves
+        // it to 90 when the scroll is 56.
+        row.rect = {sidebarRowLeft, stack.top + stack.pitch * static_cast<float>(index), sidebarRowWidth, stack.pitch};
         row.band = stack.band;
         fill(row);
         list.rows.push_back(std::move(row));
@@ -64,94 +71,88 @@
     row.value = setting.valueText;
 }
 
+// Appends the selected placement's heading, its property rows and their hint. `hints` is the
+// unscrolled position of the first object hint, which they are placed below.
+void addPropertyRows(SidebarList& list, const Placement& placement, int propertyRow, float hints) {
+    list.lines.push_back({10, hints + propertyHeadingGap, std::string(selectedPropertiesHeading), LineStyle::Emphasis});
+    // Only the shown slots get rows, so the j-th row is the j-th shown slot; the rows carry no background.
+    const std::vector<int> slots = shownPropertySlots(placement);
+    const RowStack stack{hints + propertyRowsGap, propertyRowPitch, 0.0f};
+    const float bottom = stackRows(list, stack, slots.size(), [&](SidebarRow& row) {
+        // The row is already placed by its position, so its index can become the slot number: if
+        // slots 0 and 2 are shown, the second row has index 2.
+        const int slot = slots[row.index];
+        row.kind = RowKind::Property;
+        row.index = static_cast<std::size_t>(slot);
+        row.label = propertyRowText(placement, slot);
+        row.selected = slot == propertyRow;
+    });
+    list.lines.push_back({10, bottom + propertyHintGap, std::string(propertyKeysHint), LineStyle::Hint});
+}
+
 }  // namespace
 
 SidebarList terrainList(const EditorCore& core) {
     SidebarList list;
-    const float scroll = scrollOf(core);
-    const float bottom = stackRows(list, terrainRowStack, scroll, paletteSize, [&](SidebarRow& row) {
+    const float bottom = stackRows(list, terrainRowStack, paletteSize, [&](SidebarRow& row) {
         row.kind = RowKind::Attribute;
         row.label = std::string(attributePalette()[row.index].name);
         row.selected = row.index == core.session.selectedAttribute;
     });
     list.contentHeight = heightBelowTop(bottom, terrainListEnd);
-    return list;
+    return scrolledList(std::move(list), core);
 }
 
 SidebarList objectList(const EditorCore& core) {
     SidebarList list;
-    const float scroll = scrollOf(core);
-    const float bottom = stackRows(list, objectToolRowStack, scroll, objectToolCount, [&](SidebarRow& row) {
+    const float bottom = stackRows(list, objectToolRowStack, objectToolCount, [&](SidebarRow& row) {
         row.kind = RowKind::ObjectTool;
         row.label = std::string(objectToolName(row.index));
         row.selected = row.index == core.session.objects.objectTool;
     });
-    // The scroll is taken off once here. The property heading, rows and key hint below are placed
-    // relative to this value and must not subtract it again.
-    const float hints = bottom + objectHintGap - scroll;
+    const float hints = bottom + objectHintGap;
     list.lines.push_back({10, hints, std::string(objectsAddHint), LineStyle::Hint});
     list.lines.push_back({10, hints + hintLineHeight, std::string(objectsDragHint), LineStyle::Hint});
-    // Set before the early return, so the scroll range is the same with and without a selected
-    // placement.
-    list.contentHeight = objectListContentHeight;
 
     const auto& placements = core.document.level.placements;
     const auto selected = core.session.objects.selectedPlacement;
     // An index past the last placement is treated like no selection, and the list ends after the
     // two hints.
-    if (!selected || *selected >= placements.size()) return list;
-    const Placement& placement = placements[*selected];
-    list.lines.push_back({10, hints + propertyHeadingGap, std::string(selectedPropertiesHeading), LineStyle::Emphasis});
-    // Only the shown slots get rows, so the j-th row is the j-th shown slot; the rows carry no background.
-    const std::vector<int> slots = shownPropertySlots(placement);
-    const float rowsTop = hints + propertyRowsGap;
-    for (std::size_t j = 0; j < slots.size(); ++j) {
-        SidebarRow row;
-        row.kind = RowKind::Property;
-        // The slot number, not the position j: if slots 0 and 2 are shown, the second row has
-        // index 2 but is placed by j = 1. Selection below compares slot numbers too.
-        row.index = static_cast<std::size_t>(slots[j]);
-        row.rect = {sidebarRowLeft, rowsTop + propertyRowPitch * static_cast<float>(j), sidebarRowWidth,
-                    propertyRowPitch};
-        row.selected = slots[j] == core.session.objects.propertyRow;
-        row.label = propertyRowText(placement, slots[j]);
-        list.rows.push_back(std::move(row));
-    }
-    list.lines.push_back({10, rowsTop + propertyHintGap + propertyRowPitch * static_cast<float>(slots.size()),
-                          std::string(propertyKeysHint), LineStyle::Hint});
-    return list;
+    if (selected && *selected < placements.size())
+        addPropertyRows(list, placements[*selected], core.session.objects.propertyRow, hints);
+    // Fixed, so the scroll range is the same with and without a selected placement.
+    list.contentHeight = objectListContentHeight;
+    return scrolledList(std::move(list), core);
 }
 
 SidebarList ruleList(const EditorCore& core) {
     SidebarList list;
-    const float scroll = scrollOf(core);
     const std::vector<SettingRow> settings = ruleRows(core.document.level.config, core.document.project.parallaxPath);
-    const float bottom = stackRows(list, ruleRowStack, scroll, settings.size(), [&](SidebarRow& row) {
+    const float bottom = stackRows(list, ruleRowStack, settings.size(), [&](SidebarRow& row) {
         settingRow(row, settings[row.index]);
         // The cursor is a signed int, so the index is cast to match; a negative cursor selects no
         // row.
         row.selected = static_cast<int>(row.index) == core.session.cursor.ruleRow;
     });
-    list.lines.push_back({10, bottom + hintGap - scroll, "+/- OR UP/DOWN: CHANGE", LineStyle::Hint});
+    list.lines.push_back({10, bottom + hintGap, "+/- OR UP/DOWN: CHANGE", LineStyle::Hint});
     list.contentHeight = heightBelowTop(bottom, ruleListEnd);
-    return list;
+    return scrolledList(std::move(list), core);
 }
 
 SidebarList ggList(const EditorCore& core) {
     SidebarList list;
-    const float scroll = scrollOf(core);
-    list.lines.push_back({12, sidebarListTop - scroll, "RUNTIME PROCEDURAL TERRAIN", LineStyle::Heading});
-    list.lines.push_back({12, sidebarListTop - scroll + lineHeight, "CANVAS = CONSTRAINT MAP", LineStyle::Hint});
+    list.lines.push_back({12, sidebarListTop, "RUNTIME PROCEDURAL TERRAIN", LineStyle::Heading});
+    list.lines.push_back({12, sidebarListTop + lineHeight, "CANVAS = CONSTRAINT MAP", LineStyle::Hint});
     const std::vector<SettingRow> settings = ggRows(core.document.level.config);
     // The stack starts at 66 + 46 = 112, below the two heading lines. These scroll along with the
     // rows.
-    const float bottom = stackRows(list, ggRowStack, scroll, settings.size(), [&](SidebarRow& row) {
+    const float bottom = stackRows(list, ggRowStack, settings.size(), [&](SidebarRow& row) {
         settingRow(row, settings[row.index]);
         row.selected = row.index == core.session.cursor.ggRow;
     });
-    list.lines.push_back({10, bottom + hintGap - scroll, "CTRL+N: NEW THEME  P: PREVIEW", LineStyle::Hint});
+    list.lines.push_back({10, bottom + hintGap, "CTRL+N: NEW THEME  P: PREVIEW", LineStyle::Hint});
     list.contentHeight = heightBelowTop(bottom, ggListEnd);
-    return list;
+    return scrolledList(std::move(list), core);
 }
 
 SidebarList sidebarList(const EditorCore& core) {
